Threads that a test has let on do not always begin. If the test holds the same routine again before such a thread gets the processor, the thread falls under the new hold and stays parked until the next release. Holding a second routine also silently stops holding new threads of the first, although the header promises that they wait. And when the system refuses to create a held thread, its start record leaks. A let-on thread should always begin, several routines should be holdable together until they are let on, and a failed creation should leave nothing behind.

The mechanism for holding threads is spread over two places with two locks. The routine to hold lives in `State` as `held_routine`, and whether waiting threads may proceed lives in `threads_are_held`, guarded by `held_lock`. A held thread starts in `run_when_let_on`, which waits on `let_on` until `threads_are_held` is false. The flag only says whether a hold stands at the moment, not which hold a given thread was created under.

That is the cause of the first problem. `notify_all` makes waiting threads runnable, but each one must reacquire the mutex and evaluate the predicate again. If the test calls `hold_threads` before that happens, the flag is true again, and the thread goes back to waiting although it has been let on. The header says that threads of the routine begin when they are let on, so a test may rely on that. A test that relies on it would hang or time out only under unlucky scheduling, which is the worst kind of failure for a test support file.

Take a routine `a` and a thread T. Today `hold_threads(a)` sets the flag to true, T is created and waits, `let_threads_on()` sets the flag to false, and a second `hold_threads(a)` sets it to true. If T evaluates its predicate only now, `!threads_are_held` is false and T keeps waiting. If T was quick, it has already begun. The same calls therefore give two outcomes.

What T needs is something that never goes back. I replace the flag with a counter, `times_let_on`, that each release increments. Each `HeldThread` stores the value at its creation, and the thread waits until the current value differs from the stored one. In the same example T stores 0, the release makes the counter 1, and the second hold leaves the counter alone. Whenever T looks, 1 differs from 0 and it begins. A thread created under the second hold stores 1 and waits until the counter reaches 2.

One alternative is to make `let_threads_on` block until every held thread has left its wait. That needs a count of waiting threads, and it must also cover a thread whose creation is under way but which has not reached the wait yet. It would make the release depend on the scheduler as well. Another alternative is a shared gate object for each hold, but this needs shared ownership to express what one integer already expresses.

The second problem is that `held_routine` is a single pointer. After `hold_threads(a)` and then `hold_threads(b)`, the wrapper compares a new thread of `a` with `b`, finds no match and starts it directly. Nothing tells the test that its first hold has lapsed. With a `std::set` of routines, both calls take effect, and a new thread of either routine waits. One release still ends everything, because `let_threads_on` takes no argument and clears the whole set.

This is a visible difference for anyone who uses a second `hold_threads` to replace the first. I think the header's wording supports the new meaning, since it speaks of all threads of this routine created from now on until they are let on. The recording cutting test holds `autocut_recording` and then lets threads on, and that sequence behaves as before.

The routines and the counter have to be read together when a thread is created. If the wrapper saw the routine held, but read the counter only after an intervening release, the thread would store the new value and wait for a release that may never come. So `held_thread` does the lookup and the copy under one lock. If a release comes between that step and the real `pthread_create`, the stored value is already out of date, and the thread begins as soon as it runs.

It is tempting to move everything into `State` so that only one lock remains. That does not fit for two reasons. The threads need a condition variable tied to the mutex, which `LockedState` does not offer. More importantly, its `reset()` assigns a fresh `State{}`, which would put the counter back to 0. A thread that stored 0 and had not woken yet would then see 0 again and wait on. The counter therefore has to survive `reset()`, so it goes into a separate `Holding` with its own mutex, and `held_routine` leaves `State`.

Initialisation order needs some care. Today `held_lock` is a namespace-level reference that is bound during dynamic initialisation, and the wrapper itself does not touch it. From now on the wrapper takes the lock for each creation that is not refused, including one that a static initialiser in another file might trigger. I therefore reach `Holding` through a function with a local static, the same pattern as `state()`. The object is still allocated with `new` and never destroyed, because threads of the agent outlive main.

The third problem is ownership. The wrapper passes `new HeldThread{routine, argument}` straight to the real `pthread_create`, and only `run_when_let_on` deletes it. If the real call returns an error, no thread runs and nobody frees the record. A refusal scripted with `refuse_next` does not have this problem, because it returns before the allocation. Keeping the record in a `std::unique_ptr` and releasing it only when the result is 0 closes the gap.

There is a small trap on the success path. By the time `__real_pthread_create` returns, the new thread may already have run to its end and deleted the record. Calling `release()` is still safe, since it only clears the local pointer and does not touch the object. Nothing after the call may read through that pointer, so the entry in `created` keeps using the `routine` parameter, which also means that held threads are listed under their own routine as before.

`reset()` can simply call `let_threads_on()`, since the release now clears the routines and increments the counter in one step. It still happens before `state().reset()`. No code path takes the two locks nested: the wrapper is finished with the holding lock before it records the thread in the state, and the release does not use the state at all. Calling the release when nothing is held only increments the counter, which is harmless because no thread is comparing against it.

A test should pin down the repeated hold first: hold a routine, create a thread, let it on, hold the routine again at once, and expect the thread to finish while a newly created one waits. This is worth running in a loop, since the old behaviour depends on timing. A second test should hold two routines, create a thread of each, check that neither has begun, and expect both to begin after one release. The failed creation is harder to provoke, because it needs the real `pthread_create` to fail, for example through attributes that the system rejects, so a leak checker is probably the best witness there.

@@ -2,9 +2,10 @@
  * Receives the agent's system and libcurl calls that the linker wraps. Each wrapper asks due()
  * whether the test scripted a failure for that name, then fails as its function would or forwards
  * to the __real_ symbol. Along the way it notes, in one locked state, created threads, semaphore
- * and timed waits, fsync paths, transfer options, trims and live allocated blocks. Threads of one
- * chosen routine can be started behind a condition until they are let on. reset() releases held
- * threads, drops the alarm hook and clears the state.
+ * and timed waits, fsync paths, transfer options, trims and live allocated blocks. Threads of
+ * chosen routines can be started behind a condition until they are let on; what is held is kept
+ * apart from that state, under a lock of its own. reset() releases held threads, drops the alarm
+ * hook and clears the state.
  */
 #include "intercept.h"
 
@@ -45,8 +46,6 @@
     std::function<void(const std::string &)> sync_hook;
     int timed_waits = 0;
     int trims = 0;
-    // The routine whose new threads are held, compared by address; null holds none.
-    void *(*held_routine)(void *) = nullptr;
     // Addresses of live allocations and of libcurl handles not yet cleaned up.
     std::set<void *> blocks;
 };
@@ -90,33 +89,51 @@
 // lock.
 std::atomic<void (*)(unsigned)> alarm_hook{nullptr};
 
-// Never destroyed: threads of the agent outlive main.
-std::mutex &held_lock = *new std::mutex;
-std::condition_variable &let_on = *new std::condition_variable;
-// Read and written only under held_lock.
-bool threads_are_held = false;
+using Routine = void *(*)(void *);
+
+// Which new threads are held, and how often threads were let on. It is not part of State, because
+// reset() must not set the count back: a thread that has yet to wake would take itself for held.
+struct Holding {
+    std::mutex lock;
+    std::condition_variable let_on;
+    // The routines whose new threads are held, compared by address.
+    std::set<Routine> routines;
+    // Only ever grows, so a later hold cannot catch a thread that was let on before it.
+    unsigned long times_let_on = 0;
+};
+
+// Made on first use, as a thread may be created before this file's own statics are ready. Never
+// destroyed: threads of the agent outlive main.
+Holding &holding() {
+    static Holding &instance = *new Holding;
+    return instance;
+}
 
 struct HeldThread {
-    void *(*routine)(void *);
+    Routine routine;
     void *argument;
+    unsigned long times_let_on;  // as it stood when the thread was asked for
 };
 
+// Null when the routine is not held. The routines and the count are read under one lock, so that
+// a thread never waits for a later letting-on than the one that ends its own hold.
+std::unique_ptr<HeldThread> held_thread(Routine routine, void *argument) {
+    Holding &all = holding();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    if (all.routines.count(routine) == 0) return nullptr;
+    return std::unique_ptr<HeldThread>(new HeldThread{routine, argument, all.times_let_on});
+}
+
 // Runs on the new thread. It takes ownership of the HeldThread that the pthread_create wrapper
-// allocated, waits until hold(false), and then runs the real routine.
+// passed on, waits until threads were let on after that was made, and then runs the real routine.
 void *run_when_let_on(void *held) {
     const std::unique_ptr<HeldThread> thread(static_cast<HeldThread *>(held));
     {
-        std::unique_lock<std::mutex> lock(held_lock);
-        let_on.wait(lock, [] { return !threads_are_held; });
+        Holding &all = holding();
+        std::unique_lock<std::mutex> lock(all.lock);
+        all.let_on.wait(lock, [&] { return all.times_let_on != thread->times_let_on; });
     }
     return thread->routine(thread->argument);
-}
-
-// notify_all wakes every waiting held thread so that each rechecks the flag.
-void hold(bool held) {
-    const std::lock_guard<std::mutex> lock(held_lock);
-    threads_are_held = held;
-    let_on.notify_all();
 }
 
 }  // namespace
@@ -185,15 +202,20 @@
 }
 
 void hold_threads(void *(*routine)(void *)) {
-    state().set(&State::held_routine, routine);
-    hold(true);
+    // Routines that are held already stay so until all are let on.
+    Holding &all = holding();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.routines.insert(routine);
 }
 
 void let_threads_on() {
-    // The routine is cleared first so that later threads start directly, and then the waiting ones
-    // are woken.
-    state().set(&State::held_routine, static_cast<void *(*)(void *)>(nullptr));
-    hold(false);
+    // In one step, later threads start directly and the waiting ones see a new count. notify_all
+    // wakes each of them to compare it with its own.
+    Holding &all = holding();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.routines.clear();
+    all.times_let_on++;
+    all.let_on.notify_all();
 }
 
 size_t blocks() {
@@ -209,8 +231,8 @@
 }
 
 void reset() {
-    hold(false);
     // Held threads are let go before the state is cleared, so none stays waiting across tests.
+    let_threads_on();
     alarm_hook = nullptr;
     state().reset();
 }
@@ -263,12 +285,16 @@
                           void *argument) {
     // The refusal comes before the real call, so no thread starts.
     if (due("pthread_create")) return EAGAIN;
-    const bool held = state().get(&State::held_routine) == routine;
-    const int result =
-        held ? __real_pthread_create(thread, attributes, run_when_let_on, new HeldThread{routine, argument})
-             : __real_pthread_create(thread, attributes, routine, argument);
+    std::unique_ptr<HeldThread> held = held_thread(routine, argument);
+    const int result = held != nullptr
+                           ? __real_pthread_create(thread, attributes, run_when_let_on, held.get())
+                           : __real_pthread_create(thread, attributes, routine, argument);
+    // Without a new thread, what was meant for it is freed here.
+    if (result != 0) return result;
+    // The new thread owns it and may have deleted it already, so it is only let go of.
+    static_cast<void>(held.release());
     // *thread is read only on success, when pthread_create has filled it.
-    if (result == 0) state().with([=](State &s) { s.created.emplace_back(routine, *thread); });
+    state().with([=](State &s) { s.created.emplace_back(routine, *thread); });
     return result;
 }
 
